The transport fuzz tests always run from the seeds written into them, so every run tries the same garbage, and repeating the suite explores nothing new. Let the environment variable TRANSPORT_FUZZ_SEED choose the seed for these tests: either a decimal 32-bit number or the word "random" for a fresh seed per test. When it is unset or empty, each test keeps its present seed. A value that is neither must fail the fuzz tests instead of being ignored. The output should show the seed in use, also next to a failed check, so that a failing sequence can be replayed.

Each of the four fuzz tests builds its generator from a literal: `std::mt19937 rng(1234)` for the HID reports, 99 for the identity answers, 4321 for the USB packets and 777 for the older subwoofer. A `std::mt19937` with a given seed always produces the same sequence, so each test feeds the transports the same input on every run. The comment in the first test gives the reason, which is that a failing round can be found again.

That property is worth keeping for the ordinary run, but it also limits what the tests can find. Once the four sequences pass, they say nothing about any other input. Running the binary with `--gtest_repeat=50` simply repeats the same work 50 times. The only way to try something else today is to change a literal and rebuild, which nobody does routinely for a test whose purpose is to meet unexpected shapes of data.

The seed therefore has to be selectable from outside, with the literals as defaults. An environment variable suits this better than a command line flag, because GoogleTest probably supplies `main` here, and a flag would need a `main` of our own in another file. `TRANSPORT_FUZZ_SEED` follows the name of the test suite, so its scope is easy to guess.

I want two forms of value. A decimal number replays a known sequence, and `random` asks `std::random_device` for a new seed. The seed is chosen inside each test body, so `random` combined with `--gtest_repeat` draws a new one for each test in each repetition. That already gives longer runs over new input, so I do not need a second setting for the number of rounds.

Simply replacing the literals with `std::random_device` would be shorter, but it would make the ordinary run unpredictable: an unrelated change could meet a failure that it did not cause. With the variable unset or empty, `choose_seed` returns the number that the test passes in, so the HID report test still starts from 1234 and draws what it draws today. I treat empty like unset because scripts often pass a variable through without a value.

A random seed is useful only if it is known afterwards. Failures come in two forms here. A failed `EXPECT_` or `ASSERT_` can carry context through `SCOPED_TRACE`, so each test places one with the text from `seed_setting`, for example `TRANSPORT_FUZZ_SEED=1234`. That text is in the form one would put before the command to replay the sequence.

A crash is the other form, and the trace does not help there, because GoogleTest shows it only with a reported failure. An exception that leaves the test body has a similar problem, since the scope of the trace has already been unwound by the time the exception is reported. For that reason `fuzz_seed` also writes the same text to standard output before the generator exists, and it uses `std::endl` so that the line is flushed before any transport code runs. This adds one line per fuzz test to the output of an ordinary run too, which I accept in exchange for a single rule.

Parsing has to be strict. `std::strtoul` would accept `12x` as 12 and would turn `-1` into a large number, and in both cases a person would believe they were replaying a seed that was not in use. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports 4294967296 as out of range. I also require that it stops exactly at the end of the text, which rejects `12x`. Anything rejected throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test that asked for the seed.

To take one example, suppose the variable is 42. Under the present lines it has no effect, and the USB packet test seeds its generator with 4321. Under the new lines `choose_seed("42", 4321)` returns 42, the test prints `TRANSPORT_FUZZ_SEED=42`, and the generator starts from 42. With the value `12x`, the present lines again use 4321, while the new ones throw before any packet is generated.

When a number is set, all four tests start from that same number. This does no harm, because each test draws different things from its generator. To replay one failure, the person can combine the printed setting with `--gtest_filter`. The comment about the fixed seed in the HID report test needs new wording, since the seed is then fixed only by default, and the comment at the top of the file should mention the variable.

I keep the choice separate from reading the environment, so that `choose_seed` takes the text as an argument. A test can then pin down the rules without changing the environment of the process, which would affect the tests that run after it. It should cover null and empty text giving the fixed seed, both ends of the range, and the rejected spellings: a negative number, a leading space, trailing characters and a number one too large.

For `random`, that test can check only that a seed is produced. Comparing two draws would be wrong, because two equal draws are unlikely but legitimate. None of the existing checks in the fuzz tests has to change, because the setting decides only where the generator starts. If some other seed does make one of those checks fail, that is the kind of finding the setting exists to produce, and the printed seed lets it be examined with the same input.

@@ -1,9 +1,21 @@
 // Devices that send garbage: random reports, packets, counts and results must
 // give clean errors or nothing, never a crash or a read out of bounds.
+//
+// Each test has a fixed seed. TRANSPORT_FUZZ_SEED=<number> replaces it, and
+// TRANSPORT_FUZZ_SEED=random draws a new one for each test, which together with
+// --gtest_repeat tries new input for as long as wanted.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pals/linux/hid_device_connection.h"
 #include "pals/linux/hid_device_finder.h"
@@ -20,6 +32,42 @@
 using zov::test::fake_hid_api;
 using zov::test::fake_usb_api;
 using zov::test::make_usb_desc;
+
+constexpr const char* seed_variable = "TRANSPORT_FUZZ_SEED";
+
+// The seed that `setting` asks for: `fixed` when it is null or empty, a new one for "random",
+// otherwise the decimal number it spells. Anything else throws, so that a typing error cannot pass
+// for a run with the wanted seed.
+uint32_t choose_seed(const char* setting, uint32_t fixed) {
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return fixed;
+    }
+    if (text == "random") {
+        return static_cast<uint32_t>(std::random_device{}());
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " is neither a 32-bit number nor \"random\": " + setting);
+    }
+    return seed;
+}
+
+// What to put into the environment to run with `seed` again.
+std::string seed_setting(uint32_t seed) {
+    return std::string(seed_variable) + "=" + std::to_string(seed);
+}
+
+// The seed of the running test, whose own one is `fixed`. It is printed and flushed before use,
+// because a crash would leave no other trace of it.
+uint32_t fuzz_seed(uint32_t fixed) {
+    const uint32_t seed = choose_seed(std::getenv(seed_variable), fixed);
+    std::cout << seed_setting(seed) << std::endl;
+    return seed;
+}
 
 // Both ends of the length range are possible, so empty input is part of the mix.
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t max) {
@@ -44,9 +92,25 @@
     }
 }
 
+TEST(TransportFuzz, SeedSettingIsANumberOrRandom) {
+    EXPECT_EQ(choose_seed(nullptr, 1234), 1234u);
+    EXPECT_EQ(choose_seed("", 1234), 1234u);
+    EXPECT_EQ(choose_seed("0", 1234), 0u);
+    EXPECT_EQ(choose_seed("4294967295", 1234), 4294967295u);
+    // Two draws may be equal, so only the acceptance of the word is checked.
+    EXPECT_NO_THROW(static_cast<void>(choose_seed("random", 1234)));
+    for (const char* bad : {"4294967296", "-1", " 5", "12x", "Random"}) {
+        EXPECT_THROW(static_cast<void>(choose_seed(bad, 1234)), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(seed_setting(1234), "TRANSPORT_FUZZ_SEED=1234");
+}
+
 TEST(TransportFuzz, HidReportsOfAnyShape) {
-    // The fixed seed replays the same sequence on each run, so a failing round can be found again.
-    std::mt19937 rng(1234);
+    // One seed always gives the same sequence, so a failing round can be found again by running
+    // with the seed that the failure names.
+    const uint32_t seed = fuzz_seed(1234);
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937 rng(seed);
     auto api = std::make_shared<fake_hid_api>();
     auto device = api->add("/dev/hidraw0");
     dc::hdevice_descriptor_t d;
@@ -83,7 +147,9 @@
 }
 
 TEST(TransportFuzz, HidIdentityAnswersOfAnyShape) {
-    std::mt19937 rng(99);
+    const uint32_t seed = fuzz_seed(99);
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937 rng(seed);
     auto api = std::make_shared<fake_hid_api>();
     for (int i = 0; i < 40; ++i) {
         auto device = api->add("/dev/hidraw" + std::to_string(i), U"", i);
@@ -114,7 +180,9 @@
 }
 
 TEST(TransportFuzz, UsbPacketsOfAnyShape) {
-    std::mt19937 rng(4321);
+    const uint32_t seed = fuzz_seed(4321);
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937 rng(seed);
     auto api = std::make_shared<fake_usb_api>();
     auto device = api->add(make_usb_desc("usb:1-1", 0x1234, 0x0001));
     // With packets this small, most answers of up to 600 bytes are far larger than a single
@@ -152,7 +220,9 @@
     // Reconnecting includes a pause between vendor requests, which costs no real time on a virtual
     // clock.
     zov::testing::scoped_virtual_clock clock;
-    std::mt19937 rng(777);
+    const uint32_t seed = fuzz_seed(777);
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937 rng(seed);
     auto api = std::make_shared<fake_usb_api>();
     auto device = api->add(make_usb_desc("usb:1-1", 0x1234, 0x0002, 0x0105, true));
     const dc::usb_model_entry row{0x1234, 0x0002, "S", "S", 0x0105, false};
